The freed-block probe in the secrets test searches every block again from the start for each registered form of each secret. Its cost on the service thread therefore grows with the number of forms, and it is paid inside every probed delete. Make the work per freed block largely independent of how many forms are registered. Detection and the hit counts must stay exactly as they are.

Probe runs just before a block is freed, and it loops over all registered needles, calling memmem over the whole block for each one. Every secret contributes several forms, because AddNeedles stores one needle per entry of FormsOf. A block that holds no secret, which should be the normal case, costs one complete search per needle that fits into it. Nothing learned in one search helps the next, so adding a secret makes every probed free slower.

I want to walk each block once and let two small tables decide which needles are worth comparing. kMaxNeedles is 64, so a std::uint64_t holds one bit per needle. One table maps a byte value to the needles whose searched part begins with it, and the other does the same for the second byte. Combining the two lookups at an offset leaves only needles that match on both bytes, and only those need a memcmp. Merely skipping needles longer than the block would gain little, since memmem cannot match them anyway. A full multi-pattern automaton would be much more code than this test deserves. The tables have a fixed size, so the probe still allocates nothing, as operator delete requires.

Take a needle "token42", whose searched part is "oken42" because the first character is deliberately left out. For an 8-byte block holding "xoken42" and a zero byte, memmem finds the part at offset 1 today and the needle gets one hit. With the tables, offset 0 yields no candidate for this needle. Offset 1 yields it through 'o' and 'k', the six bytes fit into the seven that remain, and memcmp confirms the same single hit. For a block of eight 'z' bytes, the present code starts a search for each needle. The new scan makes seven pairs of lookups and no comparison, unless some needle's searched part starts with "zz".

The counts need care. memmem reports a block at most once per needle, so a needle that has been found must drop out of the scan for the rest of that block. The comparison must also stop at the end of the block, so a needle longer than the remaining bytes is passed over. The two-byte filter needs a searched part of at least two bytes, which means a form of at least three characters. AddNeedles should assert that, because a shorter form would otherwise be missed silently. Text made of hexadecimal digits will produce more candidates than other data, but each one costs only a short comparison.

Needles can also be registered while other threads exist, so the table entries are atomic. Their bits are set before gNeedleCount is stored with release order, and Probe loads that count with acquire order and ignores any bit at or above it. A needle therefore becomes searchable at the same point as now. The zero-hit expectations alone would also pass with a probe that finds nothing, so a check of the scan itself should pin a match at the very end of a block and a form that occurs twice in one block and counts once. I have not measured the gain; I expect it to be largest for blocks that are long enough to hold most of the needles.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,12 +45,27 @@
 std::array<std::string, kMaxNeedles> gNeedleNames;
 std::atomic<std::size_t> gNeedleCount{0};
 std::array<std::atomic<int>, kMaxNeedles> gHits{};
-
+// Bit i of an entry: the searched part of needle i has this byte value first (second).
+static_assert(kMaxNeedles <= 64, "one bit per needle");
+std::array<std::atomic<std::uint64_t>, 256> gFirstByte{};
+std::array<std::atomic<std::uint64_t>, 256> gSecondByte{};
+
+// One pass over the block for all needles; a needle counts at most once per block.
 void Probe(const void* block, std::size_t size) noexcept {
   const std::size_t count = gNeedleCount.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Without the first character: a string cleared before it is freed still holds the rest.
-    if (memmem(block, size, gNeedles[i].data() + 1, gNeedles[i].size() - 1) != nullptr) gHits[i].fetch_add(1);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::uint64_t wanted = count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+  for (std::size_t at = 0; at + 1 < size && wanted != 0; ++at) {
+    std::uint64_t candidates = wanted & gFirstByte[bytes[at]].load(std::memory_order_relaxed) &
+                               gSecondByte[bytes[at + 1]].load(std::memory_order_relaxed);
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(candidates));
+      // Without the first character: a string cleared before it is freed still holds the rest.
+      const std::size_t length = gNeedles[i].size() - 1;
+      if (length > size - at || std::memcmp(bytes + at, gNeedles[i].data() + 1, length) != 0) continue;
+      gHits[i].fetch_add(1);
+      wanted &= ~(std::uint64_t{1} << i);
+    }
   }
 }
 
@@ -105,6 +122,9 @@
   for (auto& [formName, form] : FormsOf(name, secret)) {
     const std::size_t at = gNeedleCount.load();
     ASSERT_LT(at, kMaxNeedles);
+    ASSERT_GE(form.size(), 3u);  // the probe looks up the second and third characters
+    gFirstByte[static_cast<unsigned char>(form[1])].fetch_or(std::uint64_t{1} << at, std::memory_order_relaxed);
+    gSecondByte[static_cast<unsigned char>(form[2])].fetch_or(std::uint64_t{1} << at, std::memory_order_relaxed);
     gNeedles[at] = form;
     gNeedleNames[at] = formName;
     gNeedleCount.store(at + 1, std::memory_order_release);
